Asking the receipt list for an end date given as a month, such as 2024-03, or as a year, such as 2024, silently drops that month's or year's receipts, though a start date given that way works. Such an end date should include its whole month or year, in the rows and in the month and year totals.

The period filter in select is a text comparison, `i.ilja >= ? and i.ilja <= ?`, bound to r.from and r.to as they arrive. A shortened start date works by accident of ordering, because "2024-03" sorts before "2024-03-01". At the other end the same ordering works against the user: "2024-03-05" sorts after "2024-03", so a receipt of that day fails the upper bound. With from "2024-02" and to "2024-03", a receipt of 2024-02-10 is selected and one of 2024-03-05 is not, and nothing signals the loss. With to "2024", no day of 2024 passes.

I want one small helper that turns the end date into the last day it covers: "2024-03" becomes "2024-03-31" and "2024" becomes "2024-12-31". Since the days are compared as text, the 31st is a safe bound for a short month too, so I need no calendar arithmetic. "2024-02-31" sorts after every real day of February and before "2024-03-01". A full date such as "2024-03-15" comes back unchanged, and so does an empty one, so those requests keep their present bounds.

Widening the filter in select alone would be wrong. bookSums takes the smaller of `last` and r.to, and for March "2024-03-31" < "2024-03" is false, so its upper bound would stay "2024-03". The March receipt would then appear as a row while the month total left it out. Both functions therefore have to use the same completed end date. Completing it inside them also avoids copying and rewriting the request, and r.to keeps the text the caller typed. The list window is given r.from and r.to directly, so it still receives the short form.

A test should use receipts on 2024-02-10, 2024-03-05 and 2024-04-01 with to "2024-03", and expect the first two as rows, the March total to include the second, and the year total to exclude April. A second case with to "2024" should include a receipt of 2024-12-31 and exclude one of 2025-01-01. The receipts report also sums the book by a query of its own, so whether it should accept a shortened end date still has to be checked separately.

@@ -42,6 +42,15 @@
     return money::Exact::fromDouble(q.number(column)).roundHalfEven();
 }
 
+// The last day an end date covers: a month (yyyy-mm) runs to its 31st, a year (yyyy) to its
+// 12-31, and anything else stays as given. The days are compared as text, so the 31st also
+// closes a shorter month. A start date needs no such step: "2024-03" sorts before "2024-03-01".
+QString lastDay(const QString& to) {
+    if (to.size() == 4) return to + "-12-31";
+    if (to.size() == 7) return to + "-31";
+    return to;
+}
+
 std::vector<Dated> select(Database& db, const ReceiptListRequest& r) {
     const bool byCustomer = r.kind == ReceiptListKind::Customer;
     // Columns 0 to 16 fill the row in order: the date, ten texts, then six amounts. Columns 17 and
@@ -54,7 +63,7 @@
     // The join keeps only receipts that have a site row and supplies h.grcode for the range test.
     if (byCustomer) sql += " join r_hyunjang h on h.grcd = i.grcd and h.code = i.code";
     sql += " where i.ilja >= ? and i.ilja <= ?";
-    QVariantList params{r.from, r.to};
+    QVariantList params{r.from, lastDay(r.to)};
     if (byCustomer) {
         if (r.customerRange) {
             sql += " and h.grcode >= ? and h.grcode <= ?";
@@ -99,9 +108,11 @@
 // The book's sums from `first` to the end date (never past `last`), within the data level.
 Sums bookSums(Database& db, const ReceiptListRequest& r, const QString& first,
               const QString& last) {
-    // Clipped to the request's end date, so a month or year total never counts days past the
-    // period. Plain string comparison works because the days are yyyy-mm-dd.
-    const QString upper = last < r.to ? last : r.to;
+    // Clipped to the last day the request covers, the same bound select uses, so a month or year
+    // total never counts days past the period. Plain string comparison works because the days are
+    // yyyy-mm-dd.
+    const QString end = lastDay(r.to);
+    const QString upper = last < end ? last : end;
     const SqlCondition level = levelCondition(r.level);
     Query q = db.query(
         "select coalesce(sum(hyun), 0), coalesce(sum(au), 0), "
